ReadWholeFile closes its file handle by hand on each way out, and it misses one: when the buffer for the file's bytes cannot be allocated, the exception leaves the file open. Other programs then cannot write to it or delete it until the process ends. The handles opened there and in CanReplace should be closed on every way out, with results and error codes unchanged.

ReadWholeFile opens the file with CreateFileW and then calls CloseHandle separately in the ReadFile error branch and after the loop. Between the open and those calls stands LargeBuffer buffer(capacity), whose constructor is documented to throw std::bad_alloc. If it throws, neither CloseHandle call is reached. Because the file was opened with FILE_SHARE_READ only, the leaked handle blocks writers and deletion for as long as the process lives. The manual style also forces the error branch to save LastError() in a local variable before closing, since CloseHandle could change the thread's error code.

The clearer idiom is a std::unique_ptr whose deleter calls CloseHandle. The awkward part is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that held it would pass it to CloseHandle. That call would fail and could overwrite the error code that explains the failed open. I therefore convert the value to null in one small function that opens an existing file, and both CanReplace and ReadWholeFile use it. They already pass the same arguments except for the access and sharing modes, so those become its parameters. A try/catch around the allocation would also stop the leak, but it would add yet another CloseHandle call to keep in step.

The error codes need care. When the open fails, nothing runs between CreateFileW and the caller's check that touches the error code, because unique_ptr does not call its deleter for null. This matters for CanReplace too, as code that gets false from it probably asks for the last error next. In the ReadFile branch, return LastError() builds the returned std::error_code before the local handle is destroyed, so the saved copy is no longer needed. On success the handle now closes when the function returns, just after the buffer has been moved into bytes, and both assignments there are noexcept.

Take a file of 70000 bytes: capacity is 70001 under both versions. If that allocation throws, the present code leaves with the handle open, while the new code closes it during unwinding and the same std::bad_alloc reaches the caller. For a path whose file does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and ReadWholeFile returns code 2 in the system category both before and after.

A test can pin down the ordinary paths: read a file, compare its bytes, and then delete it while the FileBytes object is still alive, which shows that the handle is closed. A missing file should still give code 2. For CanReplace, a target held open without FILE_SHARE_DELETE should still be refused with the sharing violation as its error. The allocation failure itself is hard to provoke reliably, so I would rely on the handle's scope for that case. The callers in the template loader and the benchmark only check the returned error, so they need no change.

@@ -95,13 +95,24 @@
   return ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// An open file, closed at the end of its scope; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file at `path`. Null on failure, and GetLastError still tells why: nothing
+// is closed then, so no later call has changed it.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  HANDLE file =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // False when another program holds `path` open without letting it be deleted or renamed.
 bool CanReplace(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return OpenExisting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) != nullptr;
 }
 
 // What a file's name in the directory of `path` is put after: everything up to the last "\",
@@ -126,12 +137,11 @@
   bytes = FileBytes();
   std::wstring wide;
   if (std::error_code error = Widen(path, wide)) return error;
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const UniqueHandle file = OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ);
+  if (file == nullptr) return LastError();
   std::size_t capacity = 65536;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) capacity = static_cast<std::size_t>(size.QuadPart) + 1;
+  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) capacity = static_cast<std::size_t>(size.QuadPart) + 1;
   LargeBuffer buffer(capacity);
   std::size_t filled = 0;
   for (;;) {
@@ -142,16 +152,13 @@
     }
     const std::size_t want = buffer.Size() - filled;
     DWORD n = 0;
-    if (!::ReadFile(file, buffer.Data() + filled, want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want), &n,
+    if (!::ReadFile(file.get(), buffer.Data() + filled, want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want), &n,
                     nullptr)) {
-      const std::error_code error = LastError();
-      ::CloseHandle(file);
-      return error;
+      return LastError();
     }
     if (n == 0) break;
     filled += n;
   }
-  ::CloseHandle(file);
   bytes.buffer_ = std::move(buffer);
   bytes.size_ = filled;
   return {};
